A hosted instrument that renders a single channel is heard only on the first channel of a stereo track, so it sounds hard left. Make a mono instrument sound equally on every channel of the track, and leave instruments with more channels as they are.

The mixing code in processExternalInstrument pairs channels by index. It takes the smaller of buffer.getNumChannels() and rendered.getNumChannels(), and adds each rendered channel to the track channel with the same number. When rendered has one channel, the loop runs once, so channel 1 and any later channel of the track get nothing. Whether rendered has one channel is decided when the instrument is prepared, probably from its output layout. That still has to be checked for plug-ins that are mono but are given a wider buffer, because this change does not cover them.

I keep the existing loop and add a second step for the case where the rendered channel count is exactly 1. The loop could instead pick a source channel for every track channel, but it would then run replaceNonFiniteSamples over the same mono channel again for each of them. With the separate step, the samples are cleaned once, in place, before they are added anywhere else, and replaced still counts each bad sample once. The new step only calls addFrom on existing buffers, so it adds no lock or allocation on the audio thread.

Take a stereo track that holds 0.1 on both channels and a mono instrument that renders 0.5. Today the track ends up with 0.6 on channel 0 and 0.1 on channel 1. With the change, both channels hold 0.6. If a rendered sample is NaN, it becomes 0 first, so both channels keep 0.1 at that sample and noteNonFiniteOutput receives a count of 1, not 2.

A mono track stays as it is, because the added loop starts at channel 1 and does not run. An instrument with two rendered channels does not enter the new step either. I use the same level on each channel, without pan compensation, so channel 0 keeps its present level, but existing projects with a mono instrument will sound centred and louder overall. A test should pin down equal channels for a mono render, a non-zero startSample with the samples outside the range untouched, and the single count for a non-finite sample.

@@ -11,6 +11,20 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// A mono instrument sounds on every channel of the track, not on the first alone: its one
+// rendered channel, already added to channel 0, is added to the others at the same level.
+void addMonoToOtherChannels(juce::AudioBuffer<float>& buffer, int startSample,
+                            const juce::AudioBuffer<float>& rendered, int samples) noexcept
+{
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        buffer.addFrom(channel, startSample, rendered, 0, 0, samples);
+}
+
+} // namespace
 
 void DesktopExternalPluginHost::Impl::queueInstrumentMidi(const std::string& effectId,
                                                           const juce::MidiMessage& message) noexcept
@@ -66,13 +80,16 @@
         {
             // What is not a number or infinite never reaches the track: it would stay in every
             // filter and line after the instrument.
-            const int channels = std::min(buffer.getNumChannels(), rendered.getNumChannels());
+            const int renderedChannels = rendered.getNumChannels();
+            const int channels = std::min(buffer.getNumChannels(), renderedChannels);
             int replaced = 0;
             for (int channel = 0; channel < channels; ++channel)
             {
                 replaced += audio::replaceNonFiniteSamples(rendered.getWritePointer(channel), samples);
                 buffer.addFrom(channel, startSample, rendered, channel, 0, samples);
             }
+            if (renderedChannels == 1)
+                addMonoToOtherChannels(buffer, startSample, rendered, samples);
             noteNonFiniteOutput(slot, replaced, true);
         }
     }
